The `LoopClip` test only ever clips one square against one other square, and compares the result with areas worked out by hand. The clip list and the subject list each hold a single loop, although `LoopClip` accepts an outer contour followed by holes. Please broaden the coverage of difference, intersection and union to straight-sided figures with holes, spikes, several result pieces and empty results, with the two operands in both orders. Judge the loop count and the area against the independent Boost.Geometry reference. The existing five cases must keep their expected values.

`LoopClipByOperation` builds its subject from one loop, `Square(0, 0, 4)`, and its clip from whatever the case's `clip` function returns. In all five cases that function returns one square: `Square(2, 2, 4)` four times and `Square(1, 1, 1)` once. The comment on `LoopClip` in the header says that the first loop of each list is the outer contour, so lists with holes are part of its contract. The present cases never pass a list of two loops, so a mistake in how further loops are handed to the clipper would go unnoticed.

The expected numbers are also worked out by hand. That is fine for two axis-parallel squares, where a difference of 12 or a union of 28 can be checked at a glance. It does not scale to a star or to two overlapping rings, where a wrong expectation is as likely as a wrong result. An independent reference is already within reach, because `polygon_oracle::Clip` takes two regions and returns the area, the number of pieces and the number of holes.

I therefore want a second test that asks the oracle, and I keep the first one. The hand-written values are still useful, because they depend on neither library's idea of the operation. They also keep the tighter tolerance of 1e-6 and the check that the result is appended after a loop already in the list. Replacing them with oracle values would lose a simple anchor.

The oracle's `Region` is a vector of rings, with the outer boundary first and the holes after it. `EvenOddArea` already collects the figures' outlines into exactly that type before calling the library. I move this collection into `Outlines`, so the even-odd reference and the clip reference read the figures in the same way. `EvenOddArea` still passes the same rings in the same order.

The input loops need the same order as the outlines, and `ClipFigures` provides it. It makes fresh loops from two lists of figures, runs `LoopClip` and appends to the list it is given. The inputs live in two `Owned` objects, which free whatever the lists still hold at the end of the scope. That replaces the two `while` loops that now delete the subject and the clip by hand. Freeing the inputs before the result is measured should be safe: the present test already deletes them before `o` frees the result, so shared loops would be freed twice.

The table has an awkward spot that would get worse with more cases. Each row carries a lambda that declares a vector, pushes one figure and returns it, because a `Figure` holds `unique_ptr`s and cannot be copied out of an initializer list. A small variadic helper, `Together`, moves its arguments into a vector, so a row can hold the figures themselves. The five rows keep their operations, areas and loop counts.

For the new test I choose pairs that each bring something the squares do not. A five-spiked star is cut by a square around its core, which leaves several pieces. An L is closed by a slanted bar, so their union encloses a hole. Two rings overlap, so both lists carry a hole. A square sits inside a ring's hole, two squares lie apart, and one square covers another. The last three pairs lead to empty results for some operations, and an empty result should append no loop.

The two rings show what changes in practice. The subject is a square from 0 to 12 with a hole from 3 to 9, and the clip is a square from 5 to 17 with a hole from 8 to 14. Each ring has area 108. Their intersection is two separate squares of side 3, so the expected answer is 2 loops and an area of 18. The union is 216 less 18, which is 198. The present table has no way to state this subject, because the test always builds `Square(0, 0, 4)`.

The bar and the L are also easy to check by hand. The L has area 45 and the bar has area 12. The part of the bar outside the L has area 6, so the intersection has area 6 and the union has area 51. The union has one outer loop and one triangular hole, hence 2 loops. By contrast, the existing "hole cut out" row still expects 15 and 2 loops, from the same 4 by 4 subject and the same unit square.

The loop count needs care, because two correct clippers may divide the same area differently when contours touch. I place the figures so that no edge of one operand lies along an edge of the other, and no corner of one lies on the other's boundary. The boundaries then only cross. At a crossing, an intersection or a difference fills one of the four quarters and a union fills three, so the result never pinches there and its number of loops is well defined. That makes `want.pieces + want.holes` a fair expectation.

Exclusive or is different. At each crossing it fills two opposite quarters, so the contours meet at a point, and whether they count as one loop or two is a matter of convention. A contour that touches itself is also a poor input for the area measurement. I leave that operation to the existing row, which pins 24 and 2 loops, and I say so in a comment so that nobody takes the omission for an oversight.

Each pair runs in both orders. Difference is not symmetric, so swapping the operands gives new results: the small square minus the large one is empty, while the large one minus the small one is a piece with a hole. For intersection and union the swap should change nothing, but it moves the lists with holes to the other argument of `LoopClip`, which is worth covering too.

For the area I use 1e-4 rather than 1e-6. The merge test already allows 1e-4 because vertices pass through floats, and the same probably applies to the star, whose corners are not exact in single precision. Its coordinates stay below 16, so a rounded coordinate is off by less than a millionth, and the sum over its few vertices stays within the allowance. A lost hole or piece changes the area by far more. I keep arcs out of these pairs, because the result would then depend on the tolerance with which `LoopClip` breaks them into points, and that would still have to be checked.

The trace of each check names the pair, the operation and whether the operands are swapped, since one test body now covers 36 combinations. The opening comment of the file lists what the tests compare, so it should mention the clip reference as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Loop building and regions: drawn curves of known polygons, shuffled and reversed, chain back
 // into the same loops; nesting orients by depth; region areas match an independent even-odd
-// area; a cancelled call leaves the caller's lists as they were.
+// area; loop clips match an independent clipper; a cancelled call leaves the caller's lists as
+// they were.
 #include "geometry/tools/GeTool2D.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
   return f;
 }
 
+// Moves the given figures into one list. A Figure cannot be copied, so a plain initializer list
+// of figures does not compile.
+template <class... F>
+std::vector<Figure> Together(F... figs) {
+  std::vector<Figure> v;
+  (v.push_back(std::move(figs)), ...);
+  return v;
+}
+
 struct Scene {
   const char* name;
   // A factory is used because a Figure holds unique_ptrs, so each test builds fresh figures rather
@@ -210,11 +220,17 @@
   }
 };
 
+// The outlines in the order of the figures. Read as a polygon_oracle::Region, the first figure is
+// the outer boundary and the others are holes in it.
+std::vector<polygon_oracle::Ring> Outlines(const std::vector<Figure>& figs) {
+  std::vector<polygon_oracle::Ring> rings;
+  for (const Figure& f : figs) rings.push_back(f.outline);
+  return rings;
+}
+
 // Even-odd area of the outlines, by Boost.Geometry's symmetric difference.
 double EvenOddArea(const std::vector<Figure>& figs) {
-  std::vector<polygon_oracle::Ring> rings;
-  for (const Figure& f : figs) rings.push_back(f.outline);
-  return polygon_oracle::EvenOddArea(rings);
+  return polygon_oracle::EvenOddArea(Outlines(figs));
 }
 
 // Sorting both sides lets areas be matched regardless of the order in which loops are built.
@@ -777,6 +793,16 @@
   EXPECT_EQ(Items(kept), (std::vector<CGeLoop*>{big, s1, s2})) << "a hole inside a hole goes";
 }
 
+// Appends subject <op> clip to out. The first figure of each side is its outer contour and the
+// others are its holes; the loops made for the call are freed here.
+void ClipFigures(const std::vector<Figure>& subject, const std::vector<Figure>& clip, gpc_op op,
+                 CGeLoopList& out) {
+  Owned a, b;
+  for (const Figure& f : subject) a.loops.AddTail(LoopOf(f));
+  for (const Figure& f : clip) b.loops.AddTail(LoopOf(f));
+  CGeTool2D().LoopClip(&a.loops, &b.loops, op, &out);
+}
+
 // Even-odd area of loops, from their point buffers by Boost.Geometry.
 double LoopsEvenOddArea(CGeLoopList& loops) {
   std::vector<polygon_oracle::Ring> rings;
@@ -794,32 +820,77 @@
   struct Case {
     const char* name;
     gpc_op op;
-    std::vector<Figure> (*clip)();
+    std::vector<Figure> clip;
     double area;
     INT_PTR loops;
   } cases[] = {
-      {"difference", GPC_DIFF, [] { std::vector<Figure> v; v.push_back(Square(2, 2, 4)); return v; }, 12, 1},
-      {"intersection", GPC_INT, [] { std::vector<Figure> v; v.push_back(Square(2, 2, 4)); return v; }, 4, 1},
-      {"exclusive or", GPC_XOR, [] { std::vector<Figure> v; v.push_back(Square(2, 2, 4)); return v; }, 24, 2},
-      {"union", GPC_UNION, [] { std::vector<Figure> v; v.push_back(Square(2, 2, 4)); return v; }, 28, 1},
-      {"hole cut out", GPC_DIFF, [] { std::vector<Figure> v; v.push_back(Square(1, 1, 1)); return v; }, 15, 2},
+      {"difference", GPC_DIFF, Together(Square(2, 2, 4)), 12, 1},
+      {"intersection", GPC_INT, Together(Square(2, 2, 4)), 4, 1},
+      {"exclusive or", GPC_XOR, Together(Square(2, 2, 4)), 24, 2},
+      {"union", GPC_UNION, Together(Square(2, 2, 4)), 28, 1},
+      {"hole cut out", GPC_DIFF, Together(Square(1, 1, 1)), 15, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Owned o;
-    CGeLoopList subject, clip;
-    subject.AddTail(LoopOf(Square(0, 0, 4)));
-    for (const Figure& f : k.clip()) clip.AddTail(LoopOf(f));
     CGeLoop* earlier = LoopOf(Square(50, 50, 1));
     o.loops.AddTail(earlier);
-    CGeTool2D().LoopClip(&subject, &clip, k.op, &o.loops);
+    ClipFigures(Together(Square(0, 0, 4)), k.clip, k.op, o.loops);
     EXPECT_EQ(o.loops.GetHead(), earlier) << "the result is appended";
     // The earlier loop is removed before counting, so only the clip result remains.
     delete o.loops.RemoveHead();
     EXPECT_EQ(o.loops.GetCount(), k.loops);
     EXPECT_NEAR(LoopsEvenOddArea(o.loops), k.area, 1e-6);
-    while (!subject.IsEmpty()) delete subject.RemoveHead();
-    while (!clip.IsEmpty()) delete clip.RemoveHead();
+  }
+}
+
+TEST_F(RegionTest, LoopClipMatchesTheOracle) {
+  // The boundaries of the two sides only cross: no edge or corner of one lies on the other. At a
+  // crossing these operations fill one or three of the four quarters, so the loops of a result
+  // never touch and their number is fixed. Exclusive or fills two opposite quarters there, which
+  // leaves the number open; LoopClipByOperation covers it.
+  struct Case {
+    const char* name;
+    std::vector<Figure> subject, clip;
+  } cases[] = {
+      {"star cut through its spikes", Together(Star(7, 7, 8, 3, 5)),
+       Together(Square(3.5, 3.5, 7))},
+      // The union encloses the triangle (3,3), (5,3), (3,5).
+      {"bar closing an L", Together(Polygon({{0, 0}, {9, 0}, {9, 3}, {3, 3}, {3, 9}, {0, 9}})),
+       Together(Polygon({{7, 1}, {8, 2}, {2, 8}, {1, 7}}))},
+      // The intersection is two squares of side 3.
+      {"overlapping rings", Together(Square(0, 0, 12), Square(3, 3, 6)),
+       Together(Square(5, 5, 12), Square(8, 8, 6))},
+      {"island in the hole", Together(Square(0, 0, 10), Square(2, 2, 6)),
+       Together(Square(4, 4, 2))},
+      {"apart", Together(Square(0, 0, 4)), Together(Square(7, 1, 5))},
+      {"covered", Together(Square(3, 3, 2)), Together(Square(1, 1, 7))},
+  };
+  const struct {
+    const char* name;
+    gpc_op op;
+    polygon_oracle::ClipOp oracle;
+  } ops[] = {
+      {"difference", GPC_DIFF, polygon_oracle::ClipOp::kDifference},
+      {"intersection", GPC_INT, polygon_oracle::ClipOp::kIntersection},
+      {"union", GPC_UNION, polygon_oracle::ClipOp::kUnion},
+  };
+  for (const Case& k : cases) {
+    for (bool swapped : {false, true}) {
+      const std::vector<Figure>& a = swapped ? k.clip : k.subject;
+      const std::vector<Figure>& b = swapped ? k.subject : k.clip;
+      for (const auto& op : ops) {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << op.name
+                                        << (swapped ? ", swapped" : ""));
+        const polygon_oracle::ClipResult want =
+            polygon_oracle::Clip(op.oracle, Outlines(a), Outlines(b));
+        Owned got;
+        ClipFigures(a, b, op.op, got.loops);
+        // Every outer boundary and every hole of the result is a loop of its own.
+        EXPECT_EQ(got.loops.GetCount(), want.pieces + want.holes);
+        EXPECT_NEAR(LoopsEvenOddArea(got.loops), want.area, 1e-4);
+      }
+    }
   }
 }
 
